When a test of the "Fonctionnement" page fails, the report rarely says enough to find the cause. A failed check inside a step does not show the state of the page's controls, and the library tests do not show which message boxes appeared. The two-shape test does not say which shape is wrong. A library list that cannot be written, or a step that never runs, goes unreported. A formula step that stops early leads to a null pointer access instead of a readable failure. Please make these failures explain themselves, without weakening any existing check.

These tests drive a dialog page through a callback and then read the object back. When one fails, the useful evidence is what the page looked like, what the object holds and which message boxes appeared. Today the checks mostly print the one value they compare. I want the rest of that evidence in the failure report, so that a failure on a build machine can be understood without stepping through the sheet.

The central place is RunRules, because it wraps the calls that run a step on this page. At present it passes the step straight to RunPage and returns the button that closed the sheet. It does not record whether the step was called. A caller that closes with Cancel compares the result with IDCANCEL, so if the sheet ended with IDCANCEL before reaching the page, that comparison would pass and the checks inside the step would be silently skipped.

I therefore wrap the step in a lambda that sets a flag, and I check the flag after RunPage returns. The failure text includes the message boxes, since a sheet that closes too early has probably reported something. The function still returns the result of RunPage unchanged, so the comparisons made by callers keep their meaning.

The same wrapper can describe the page when a check fails inside the step. I compare the number of results gtest has recorded for the current test before and after the step. If it grew, I add one more failure that carries the state of the controls. Comparing counts is better than asking HasFailure, because HasFailure stays true for the rest of the test. In a test that runs the sheet several times, an early failure would then make each later run print its controls too, even when that later run is fine.

A simpler alternative is to stream the page description from each check inside the steps. That would touch many assertions and repeat the same long listing for each failed one. Doing it in the wrapper gives one listing per failing run. The cost is that it shows the page as the step left it, not as it was at the instant of the failed check, and the message says so. A fatal assertion only returns from the step, so the wrapper still reaches the description in that case.

The listing itself names each control and says whether it is shown, hidden or not on the page at all, and whether it is disabled. It then adds the value that suits the control: the check state for a box, the selection for a list, the text for a field. Window reads a null handle as empty, so a missing control would otherwise look like a hidden one with no value. That is why I test the handle first and write "not on the page".

As an example, suppose a step expects AskList to be visible and the page keeps it hidden. Today gtest prints that IsShown returned false where true was expected, and nothing more. With the new code the report also contains a line such as "AskList: hidden, selection -1" next to "RecordList: shown, selection 2". That would show at once that the wrong record entry was selected, and not that the page failed to react to the right one.

The library tests have a similar gap. The Modules test checks that GetMessageBoxLog is empty, and a failure there prints only a false boolean. If the library were refused, the reader would see the parameter still at "ancien" and a log that is not empty, without the reason. With the boxes streamed into both checks, the report gives the caption, the text, for instance "Ouverture de la librairie impossible.", and the answer. The test for a library outside the folder gets the same text on its count, where two boxes today print just 2 against 1.

For the table of actions, the three checks compare action, param1 and param2 separately. When only the action differs, the report does not show the parameters, although a wrong action and wrongly kept parameters are best read together. I stream one sentence with all three stored values into each check. The shape is still alive at that point, because RemoveObject comes after the checks.

In the two-shape test, the checks on properties 3 and 4 sit in a loop, and both iterations fail on the same source line. A value of 1 instead of 0 does not tell which shape kept its condition. A SCOPED_TRACE that names the first or second shape solves this with one line and leaves the checks as they are.

The library list in SetUp is written through a temporary ofstream whose state is never examined. If the write failed, the tests would go on and probably show a wrong selection in the library list, far from the cause. I give the stream a name, close it explicitly and assert that it has not failed, with the path in the message. The close has to come before the check, because a small text can stay in the buffer and fail only when it is flushed. The comment about the temporary stream has to change with it. The contents of the file and their order stay the same.

The formula test has the most damaging case. After the sheet closes, it dereferences cancelled, refused and accepted in turn. These shared pointers are presumably filled inside the step, each just before its click. If a fatal assertion ends the step first, the pointers stay null, and reading cancelled->opened would probably crash the test program and take the remaining tests with it. One assertion that all three are set turns this into an ordinary failure, and the failed check inside the step remains the first thing in the report.

I keep the cost for passing tests small. gtest evaluates a streamed message only after the check has failed, and RunRules builds the control listing only when the count has grown. A passing run therefore adds two counts, a flag check, the stream check and a few traces. The helpers read the page, the shape and the log without changing them, so they cannot influence what a later check sees.

No new test case is needed, since the change concerns what existing tests say when they fail. What is pinned down anew is that the step of each RunRules call really runs and that the library list is really written. One simple way to verify the texts is to falsify an expected value locally, for instance the record entry in a step, and read the output.

@@ -42,6 +42,100 @@
     }
     std::filesystem::path folder;
 };
+
+// What the description of a control gives besides its name and visibility.
+enum class ControlValue
+{
+    State,     // a check box: 0, 1 or 2
+    Selection, // a list: the entry from 0, -1 for none
+    Text,      // a field
+    Nothing,   // a button
+};
+
+struct RulesControl
+{
+    const char* name;
+    int id;
+    ControlValue value;
+};
+
+// The controls these tests use, one per line, for the report of a step that failed.
+std::string DescribeControls(Window& page)
+{
+    const int requestActions = Rules::RequestOffset + static_cast<int>(RequestEditor::ActionList);
+    const RulesControl controls[] = {
+        {"ActionCheck", Rules::ActionCheck, ControlValue::State},
+        {"ActionList", Rules::ActionList, ControlValue::Selection},
+        {"RecordList", Rules::RecordList, ControlValue::Selection},
+        {"AskList", Rules::AskList, ControlValue::Selection},
+        {"VariableList", Rules::VariableList, ControlValue::Selection},
+        {"CategoryList", Rules::CategoryList, ControlValue::Selection},
+        {"ViewBox", Rules::ViewBox, ControlValue::Text},
+        {"UrlEdit", Rules::UrlEdit, ControlValue::Text},
+        {"NewWindowCheck", Rules::NewWindowCheck, ControlValue::State},
+        {"LibraryList", Rules::LibraryList, ControlValue::Selection},
+        {"ParametersButton", Rules::ParametersButton, ControlValue::Nothing},
+        {"CalculationCheck", Rules::CalculationCheck, ControlValue::State},
+        {"CalculationEdit", Rules::CalculationEdit, ControlValue::Text},
+        {"CalculationButton", Rules::CalculationButton, ControlValue::Nothing},
+        {"ScriptEdit", Rules::ScriptEdit, ControlValue::Text},
+        {"PresentationList", Rules::PresentationList, ControlValue::Selection},
+        {"EditableCheck", Rules::EditableCheck, ControlValue::State},
+        {"request ActionList", requestActions, ControlValue::Selection},
+    };
+    std::string lines;
+    for (const RulesControl& control : controls)
+    {
+        lines += std::string("\n  ") + control.name;
+        // A missing control reads as empty, so it is told apart from a hidden one here.
+        const platform::HWND handle = page.GetItem(control.id).GetHandle();
+        if (handle == nullptr)
+        {
+            lines += ": not on the page";
+            continue;
+        }
+        lines += dialogtest::IsShown(page, control.id) ? ": shown" : ": hidden";
+        if (!platform::IsWindowEnabled(handle))
+            lines += ", disabled";
+        switch (control.value)
+        {
+        case ControlValue::State:
+            lines += ", state " + std::to_string(page.GetCheckState(control.id));
+            break;
+        case ControlValue::Selection:
+            lines += ", selection " + std::to_string(page.GetComboSelection(control.id));
+            break;
+        case ControlValue::Text:
+            lines += std::string(", text \"") + page.GetItemText(control.id).GetText() + "\"";
+            break;
+        case ControlValue::Nothing:
+            break;
+        }
+    }
+    return lines;
+}
+
+// The three stored values of an action together, since a wrong one is best read beside the others.
+std::string DescribeAction(const ShapeObject& shape)
+{
+    return "The shape holds action " + std::to_string(shape.action) + ", param1 \"" + shape.param1.GetText() +
+           "\" and param2 \"" + shape.param2.GetText() + "\".";
+}
+
+// The boxes logged since SetUp cleared the log.
+std::string DescribeMessageBoxes()
+{
+    std::string lines = "Message boxes shown: " + std::to_string(platform::GetMessageBoxLog().size());
+    for (const auto& box : platform::GetMessageBoxLog())
+        lines += "\n  \"" + box.caption + "\": \"" + box.text + "\", answered " + std::to_string(box.answer);
+    return lines;
+}
+
+// The results gtest has recorded for the running test; a check that passes records none.
+int CountRecordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Adds the library folder and the two-question survey to the common page fixture. The program
 // folder and the message box log are shared platform state, so SetUp prepares both for each test
@@ -73,10 +167,13 @@
         std::filesystem::copy_file(TEST_PARAMETERS_PLUGIN, folder / "Modules" / "Carte.so");
         std::filesystem::copy_file(TEST_PARAMETERS_PLUGIN, folder / "Ailleurs.so");
         // A line holds a file, "=" and the title shown in the list. The order matters: "Cartes du
-        // monde" becomes entry 0 and "Ailleurs" entry 1. The temporary stream is closed at the end
-        // of the statement, so the file is complete before a page reads it.
-        std::ofstream(folder / "DLLExternes.txt")
-            << "Carte.dll=Cartes du monde\n" << (folder / "Ailleurs.so").string() << "=Ailleurs\n";
+        // monde" becomes entry 0 and "Ailleurs" entry 1. The stream is closed before the check, so
+        // the file is complete and an error that appears only on flushing is noticed too.
+        const std::filesystem::path listFile = folder / "DLLExternes.txt";
+        std::ofstream list(listFile);
+        list << "Carte.dll=Cartes du monde\n" << (folder / "Ailleurs.so").string() << "=Ailleurs\n";
+        list.close();
+        ASSERT_FALSE(list.fail()) << "The library list cannot be written: " << listFile.string();
         platform::SetProgramFolder(folder.string());
         settings.folder = folder;
         // The plugin stub returns this path in its answer, so it reappears in the expected
@@ -107,9 +204,20 @@
     // Runs the sheet of the kind on "Fonctionnement" with the step.
     int RunRules(unsigned kind, const std::function<void(Window&)>& step, unsigned button = platform::IDOK)
     {
+        bool ran = false;
+        const auto reportedStep = [&](Window& page) {
+            ran = true;
+            // Counted for this run alone: HasFailure would stay true after an earlier run failed.
+            const int before = CountRecordedResults();
+            step(page);
+            if (CountRecordedResults() > before)
+                ADD_FAILURE() << "The page as the failed step left it:" << DescribeControls(page);
+        };
         // The result is the button that closed the sheet, which is why callers compare it with
-        // IDOK or IDCANCEL.
-        return RunPage(kind, "Fonctionnement", step, button);
+        // IDOK or IDCANCEL. It does not tell whether the step ran, so that is checked here.
+        const int result = RunPage(kind, "Fonctionnement", reportedStep, button);
+        EXPECT_TRUE(ran) << "The sheet closed without running the step. " << DescribeMessageBoxes();
+        return result;
     }
 
     std::filesystem::path folder;
@@ -186,9 +294,9 @@
                                    c.more(page);
                            }),
                   platform::IDOK);
-        EXPECT_EQ(shape->action, c.expectedAction);
-        EXPECT_STREQ(shape->param1.GetText(), c.expected1);
-        EXPECT_STREQ(shape->param2.GetText(), c.expected2);
+        EXPECT_EQ(shape->action, c.expectedAction) << DescribeAction(*shape);
+        EXPECT_STREQ(shape->param1.GetText(), c.expected1) << DescribeAction(*shape);
+        EXPECT_STREQ(shape->param2.GetText(), c.expected2) << DescribeAction(*shape);
         // Leaves the next case with its own shape alone on the sheet, since the page hides the
         // action when several shapes are edited.
         sheet.RemoveObject(shape);
@@ -258,6 +366,7 @@
               platform::IDOK);
     for (ShapeObject* shape : {first, second})
     {
+        SCOPED_TRACE(shape == first ? "the first shape" : "the second shape");
         EXPECT_EQ(shape->GetProperty(3).ToInt(), 0);
         EXPECT_EQ(shape->GetProperty(4).ToString(), String("AGE>20"));
     }
@@ -286,8 +395,8 @@
                        platform::IDCANCEL),
               platform::IDCANCEL);
     // The stub answers the questionnaire's path and the text it was given.
-    EXPECT_STREQ(shape->param2.GetText(), "/etudes/a.que|ancien");
-    EXPECT_TRUE(platform::GetMessageBoxLog().empty());
+    EXPECT_STREQ(shape->param2.GetText(), "/etudes/a.que|ancien") << DescribeMessageBoxes();
+    EXPECT_TRUE(platform::GetMessageBoxLog().empty()) << DescribeMessageBoxes();
 }
 
 TEST_F(ObjectRulesPageTest, ALibraryOutsideTheModulesFolderIsNotLoaded)
@@ -305,8 +414,8 @@
               platform::IDOK);
     // The text is unchanged even though the sheet closes with OK, and the refusal is reported in a
     // single message box.
-    EXPECT_STREQ(shape->param2.GetText(), "ancien");
-    ASSERT_EQ(platform::GetMessageBoxLog().size(), 1u);
+    EXPECT_STREQ(shape->param2.GetText(), "ancien") << DescribeMessageBoxes();
+    ASSERT_EQ(platform::GetMessageBoxLog().size(), 1u) << DescribeMessageBoxes();
     EXPECT_EQ(platform::GetMessageBoxLog().front().text, Literal("Ouverture de la librairie impossible.").GetText());
 }
 
@@ -398,6 +507,8 @@
                            EXPECT_EQ(page.GetItemText(Rules::CalculationEdit), String("SEXE = 2"));
                        }),
               platform::IDOK);
+    // A fatal assertion in the step leaves these null, and reading them would end the whole program.
+    ASSERT_TRUE(cancelled && refused && accepted) << "The step stopped before its three formula dialogs.";
     ASSERT_TRUE(cancelled->opened);
     EXPECT_EQ(cancelled->text, "AGE = 1") << "the dialog opens on the calculation";
     ASSERT_TRUE(refused->opened);
